With BENCH_TRACE=1, the playback benchmark prints each player event from inside the callbacks it is timing. The writing therefore counts towards the first-frame and entry-gap figures, and it holds up the GUI thread while frames arrive. Tracing should cost those callbacks next to nothing, so that a traced run gives figures comparable to an untraced one. The trace lines must keep their text, order and times. They may appear once a contest has played, ahead of its summary, instead of live. The reported playback length must not include the time spent printing them.

The trace exists to explain the gaps, yet at present it adds to them. In `measurePlayback` the status, entry, paint and frame handlers each call `std::printf` directly when BENCH_TRACE is set. These handlers run as the events come in, on the path whose delay the benchmark reports. A terminal or a slow pipe on stdout can make any of those calls wait, and the wait ends up in the figures.

The order inside the handlers makes it worse. `paintProbe.onPaint` prints its line first and only then calls `frameOut`, which reads the clock again to compute `firstFrame` and the gap. `probe.onFrame` does the same when no widget is used. So the write of the line that announces a frame is always counted in that frame's own gap. The time in the trace line and the time behind the reported figure are two different readings.

The end of media has a similar cost on the other side. One `mediaStatusChanged` handler stores `endOfMediaAt`, and a second one on the same signal then prints the status. That print falls after the start of the gap, and so do the prints for the entry change and for every later status before the next frame. Each of them holds the GUI thread while the next entry is trying to load, so they can delay the frame itself as well as its measurement.

Take an end of media at 12000.0 ms and the next frame's paint arriving at 12040.0 ms, and suppose that the write of the paint line takes 3 ms. Under the present lines the trace says 12040.0, but `frameOut` reads about 12043.0 and pushes a gap of 43.0 ms. With one reading taken on entry to the handler, the trace still says 12040.0 and the gap is 40.0 ms. The two then agree, because they come from the same number.

The remedy is to store events while the contest plays and format them afterwards. A small `EventTrace` class holds a vector of plain records: the kind, the time in nanoseconds, one value and, for a status change, the playlist entry. Adding a record is a few stores into reserved memory, with no formatting and no stdio lock. The format strings move into its `print` function unchanged, so anything that reads the trace today finds the same lines.

A larger stdio buffer set with `setvbuf` would be a shorter way to get part of this. It would still format a double on every frame, and it would flush whenever the buffer filled, at a moment nobody chooses. It would also leave the second clock reading after the print. Writing from another thread would keep the output live, but it would add a thread competing with the decoder during the very measurement. Records in memory are simpler and have a predictable cost.

I reserve 65536 records when tracing is on. At 32 bytes each on a usual 64-bit build that is about 2 MiB, which is modest for a benchmark, and it leaves room for a long contest with both a frame and a paint event per picture. A run that exceeds it is still correct: the vector grows, and one callback pays for moving the records. With BENCH_TRACE unset nothing is reserved.

The handlers keep an explicit test, now `trace.enabled()`, around each record. That way `playlist->currentIndex()` and `player->mediaStatus()` are still queried for the trace only when it is wanted, exactly as now. The untraced path therefore gains no new calls into the player. It even loses a little, since the two `mediaStatusChanged` handlers become one that reads the clock once and uses the value for both purposes.

`frameOut` now receives the time from its caller instead of reading the clock up to twice itself. Both callers take `now` as their first statement. Nothing between that reading and the call can change `endOfMediaAt` or `playRequestedAt`, so the subtraction cannot turn negative. The empty flush frame with a negative start time is still traced and still returns before `frameOut`, so it goes on being ignored for the figures.

The lifetime of the trace needs some care. The status handler is connected without a context object, so it could still be called while the player is torn down, depending on what `PlayerManager` does in its destructor. I have not relied on that being silent. `EventTrace` is declared ahead of the `Station`, so it is destroyed after it, and a late event never lands in a vector that is already gone.

For the same reason the destructor of `EventTrace` calls `print`, and `print` clears the records once they are written. An event that arrives after the summary is then written after the summary, which is where a direct print would have put it. In the ordinary case the destructor finds an empty vector and writes nothing. Copying is disabled, because a copy would print the same events twice.

The printing itself goes after `manager.requestStop()` and before the summary, so events caused by the stop are included and the trace still precedes the figures of its contest. This position brings a trap: the summary line evaluates `clock.elapsed()` as it prints, so the time spent writing out the trace would be added to the playback length. I therefore read the elapsed time into `played` before calling `trace.print()`.

One thing is given up, and the usage comment has to say so. The trace no longer scrolls by during playback, and if a contest hangs or the process is killed, the events of that contest are lost. For a tool whose purpose is timing I think that is the right trade, since a live trace that alters the gaps misleads about the very thing it should explain. A debugger or the application's own logging is the better tool for a hang.

There is no natural unit test for a benchmark's callbacks, but a check by hand should pin down three things. A traced run should produce status, entry, paint and frame lines in the present format, with times that never decrease. For a contest the trace should stand between the contest heading and the playback summary. And the gap computed from an end-of-media status line and the next counted frame or paint line should match the reported gap to within the rounding of one decimal.

@@ -17,7 +17,8 @@
 //
 // Usage: bench_playback [PACK_FOLDER] [--rounds N] [--entries N | --full]
 //                       [--contests N] [--widget] [--warm-up]
-// (BENCH_TRACE=1 in the environment prints the player's events)
+// (BENCH_TRACE=1 in the environment prints the player's events, each contest's
+// once it has played: writing them out meanwhile would add to the figures)
 // Plays the first 6 playlist entries unless told otherwise, in N contests one
 // after the other, each on a player of its own (1 by default): the first
 // contest of a process meets a cold media stack, the later ones a warm one.
@@ -126,6 +127,64 @@
     std::function<void()> onPaint;
 };
 
+// The events the gaps are made of, for BENCH_TRACE=1: kept in memory while a
+// contest plays and written out afterwards, so that neither formatting nor
+// output takes time from the callbacks being measured.
+class EventTrace
+{
+public:
+    enum Kind { StatusChange, EntryChange, WidgetPaint, VideoFrame };
+
+    EventTrace() : m_enabled(qEnvironmentVariableIsSet("BENCH_TRACE"))
+    {
+        // Room for a long contest without growing in a callback.
+        if (m_enabled)
+            m_events.reserve(size_t(1) << 16);
+    }
+    // Whatever still came in after the last print.
+    ~EventTrace() { print(); }
+
+    bool enabled() const { return m_enabled; }
+    // `at` in nanoseconds; `entry` only matters to a status change.
+    void add(Kind kind, qint64 at, qint64 value, int entry = -1) { m_events.push_back({kind, at, value, entry}); }
+
+    void print()
+    {
+        for (const Event &event : m_events) {
+            const double ms = event.at / 1e6;
+            switch (event.kind) {
+            case StatusChange:
+                std::printf("%8.1f status %d entry %d\n", ms, int(event.value), event.entry);
+                break;
+            case EntryChange:
+                std::printf("%8.1f entry %d\n", ms, int(event.value));
+                break;
+            case WidgetPaint:
+                std::printf("%8.1f paint status %d\n", ms, int(event.value));
+                break;
+            case VideoFrame:
+                std::printf("%8.1f frame %lld\n", ms, static_cast<long long>(event.value));
+                break;
+            }
+        }
+        m_events.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(EventTrace)
+
+    struct Event
+    {
+        Kind kind;
+        qint64 at;
+        qint64 value;
+        int entry;
+    };
+
+    const bool m_enabled;
+    std::vector<Event> m_events;
+};
+
 // Sends the controller's requests from the GUI thread, as the session
 // controller does.
 class Requester : public QObject
@@ -219,6 +278,8 @@
 
 void measurePlayback(Library *library, Exercise *countDown, QThread *worker, int entries, bool toWidget)
 {
+    // Outlives the station, whose player may report until it is gone.
+    EventTrace trace;
     QTemporaryDir scratch;
     Station station(library, countDown, scratch.filePath(QStringLiteral("scratch")), worker);
     station.prepare([&] { emit station.requester.sendResetContestContent(Examination, 0, 0); });
@@ -257,42 +318,42 @@
         lastReportedEntry = playlist->currentIndex();
     });
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, [&](QMediaPlayer::MediaStatus status) {
+        const qint64 now = clock.nsecsElapsed();
         if (status == QMediaPlayer::EndOfMedia)
-            endOfMediaAt = clock.nsecsElapsed();
+            endOfMediaAt = now;
+        if (trace.enabled())
+            trace.add(EventTrace::StatusChange, now, status, playlist->currentIndex());
+    });
+    QObject::connect(playlist, &QMediaPlaylist::currentIndexChanged, [&](int i) {
+        if (trace.enabled())
+            trace.add(EventTrace::EntryChange, clock.nsecsElapsed(), i);
     });
     // The next entry plays once its first frame is out.
-    // BENCH_TRACE=1 prints the events the gaps are made of.
-    const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
-    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, [&](QMediaPlayer::MediaStatus status) {
-        if (trace)
-            std::printf("%8.1f status %d entry %d\n", clock.nsecsElapsed() / 1e6, int(status), playlist->currentIndex());
-    });
-    QObject::connect(playlist, &QMediaPlaylist::currentIndexChanged, [&](int i) {
-        if (trace)
-            std::printf("%8.1f entry %d\n", clock.nsecsElapsed() / 1e6, i);
-    });
     // With the widget, a frame is out when the widget has painted it.
     const bool widgetOutput = probe.target != nullptr;
     bool framePending = false;
-    auto frameOut = [&] {
+    // `now` is read once, on entry to the callback that brings the frame.
+    auto frameOut = [&](qint64 now) {
         if (firstFrame < 0 && playRequestedAt >= 0)
-            firstFrame = (clock.nsecsElapsed() - playRequestedAt) / 1e6;
+            firstFrame = (now - playRequestedAt) / 1e6;
         if (endOfMediaAt >= 0) {
-            gaps.push_back((clock.nsecsElapsed() - endOfMediaAt) / 1e6);
+            gaps.push_back((now - endOfMediaAt) / 1e6);
             endOfMediaAt = -1;
         }
     };
     paintProbe.onPaint = [&] {
-        if (trace)
-            std::printf("%8.1f paint status %d\n", clock.nsecsElapsed() / 1e6, int(player->mediaStatus()));
+        const qint64 now = clock.nsecsElapsed();
+        if (trace.enabled())
+            trace.add(EventTrace::WidgetPaint, now, player->mediaStatus());
         if (framePending) {
             framePending = false;
-            frameOut();
+            frameOut(now);
         }
     };
     probe.onFrame = [&](qint64 startTime) {
-        if (trace)
-            std::printf("%8.1f frame %lld\n", clock.nsecsElapsed() / 1e6, static_cast<long long>(startTime));
+        const qint64 now = clock.nsecsElapsed();
+        if (trace.enabled())
+            trace.add(EventTrace::VideoFrame, now, startTime);
         // The backend flushes the output with an empty frame at an end of
         // media; that is no picture of the next entry.
         if (startTime < 0)
@@ -300,7 +361,7 @@
         if (widgetOutput)
             framePending = true;
         else
-            frameOut();
+            frameOut(now);
     };
 
     // The lag against the true position: the current entry's start plus the
@@ -341,8 +402,11 @@
     loop.exec();
     sampler.stop();
     manager.requestStop();
-
-    std::printf("playback of %d entries (%.1f s):\n", entries, clock.elapsed() / 1000.0);
+    // Read before the trace is written out, which may take a while.
+    const qint64 played = clock.elapsed();
+    trace.print();
+
+    std::printf("playback of %d entries (%.1f s):\n", entries, played / 1000.0);
     std::printf("  first frame    %6.1f ms after the play request\n", firstFrame);
     std::printf("  timeline lag   median %6.1f ms, worst %6.1f ms over %zu samples (goal <= 10 / <= 25)\n",
                 median(lags), worst(lags), lags.size());
